When udev cannot be reached, for example in a sandbox without a netlink socket, the host starts but has no source of device changes. The page then never hears that a keypad was plugged in or unplugged. Hot-plug events should keep working in that case, even if they arrive a couple of seconds late. The startup warning should say that the host has fallen back.

Without `--demo`, `ConfigFor` has one hot-plug source, `hid::MakeUdevMonitor()`. When that throws, the handler prints "no hot-plug events" and leaves `monitor` null, and the comment there says that `ComposeHost` then forwards no device changes. The HID backend does not depend on that monitor and can still enumerate devices. The information is therefore probably available in most places where the udev monitor fails, but nothing asks for it again.

I add a third `hid::DeviceMonitor` implementation, local to this file, that enumerates the backend every two seconds and compares the result with the previous one. Retrying `MakeUdevMonitor` would not help in a sandbox, because a missing netlink socket stays missing. Polling all the time would cost enumerations where udev already works, so the fallback is created only in the `catch` branch. It needs the same backend that the host uses, so `MakeBackend(options)` now runs before the monitor is chosen. The `HidBackend` interface is documented as thread-safe, which allows enumeration from the monitor's own thread. I still have to check how much a slow enumeration delays opening a device.

Take a keypad with ids 0x5D3E and 0xF00C that appears as `/dev/hidraw3` after startup while udev is unreachable. At present `monitor` is null and no change is reported. With the fallback, the next listing contains a node that the previous one lacks, and the handler gets `{true, 0x5D3E, 0xF00C, "/dev/hidraw3"}`. If the device at that path later shows product id 0xF00B, comparing paths alone would miss it. I therefore compare path, vendor id and product id together, and the handler gets a removal for 0xF00C followed by an addition for 0xF00B.

The first successful listing is only a baseline, so devices that are already attached do not produce events. A listing that throws `HidError` keeps the last good one, because treating a failure as an empty bus would report every device as gone. A device that leaves and returns with the same path and ids between two listings goes unnoticed, which I accept for a fallback. The monitor contract says that the handler is never called after destruction. A `std::jthread` declared as the last member gives that, since it requests a stop and joins before `backend_` is released. The wait takes the stop token, so shutdown does not sit out the interval, although it does wait for an enumeration in progress.

The comment about a null monitor and the warning text both become false, so they change too. A test should make the udev monitor unavailable, and pin down that attached devices stay silent at startup, that plugging and unplugging each give one change per node, and that a failed enumeration gives none. It should also check that destroying the monitor during the wait returns promptly.

@@ -6,7 +6,13 @@
  */
 #include "veltrix/host/compose.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <tuple>
 
 #include "veltrix/demo/demo_bus.hpp"
 #include "veltrix/hid/simulated_backend.hpp"
@@ -16,6 +22,48 @@
 namespace veltrix::host {
 
 namespace {
+
+// Hot-plug source for when udev does not answer: lists the backend's nodes every kInterval and
+// reports what came or went since the last good listing.
+class PollingMonitor final : public hid::DeviceMonitor {
+ public:
+  explicit PollingMonitor(std::shared_ptr<hid::HidBackend> backend) : backend_(std::move(backend)) {}
+  void Start(hid::DeviceChangeHandler handler) override {
+    thread_ = std::jthread([this, handler = std::move(handler)](const std::stop_token& stop) { Run(stop, handler); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+  using Nodes = std::set<std::tuple<std::string, std::uint16_t, std::uint16_t>>;  // path, vendor, product
+
+  void Run(const std::stop_token& stop, const hid::DeviceChangeHandler& handler) {
+    const auto report = [&handler](const Nodes& in, const Nodes& notIn, bool added) {
+      for (const auto& node : in) {
+        if (!notIn.contains(node)) handler({added, std::get<1>(node), std::get<2>(node), std::get<0>(node)});
+      }
+    };
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    std::optional<Nodes> known;  // the first listing is the baseline and reports nothing
+    do {
+      try {
+        Nodes now;
+        for (const auto& i : backend_->Enumerate()) now.emplace(std::string(i.path.begin(), i.path.end()), i.vendorId, i.productId);
+        if (known) {
+          report(*known, now, false);
+          report(now, *known, true);
+        }
+        known = std::move(now);
+      } catch (const hid::HidError&) {
+        // Says nothing about the devices: the last good listing stands.
+      }
+    } while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); }));
+  }
+
+  std::shared_ptr<hid::HidBackend> backend_;
+  std::jthread thread_;  // last: joined before the backend goes
+};
 
 HostConfig WithDeployment(HostConfig config, const Options& options) {
   config.deployment = options.deploymentFile ? LoadDeployment(*options.deploymentFile) : BuiltInDeployment();
@@ -36,15 +84,16 @@
     return WithDeployment({demo->Backend(), HttpAllowlist::Default(), demo, hid::MakeSimulatedMonitor(demo->Backend())},
                           options);
   }
-  // Stays null when udev does not answer: the host still starts, and ComposeHost then forwards no
-  // device changes.
+  auto backend = MakeBackend(options);
+  // When udev does not answer, the host still starts and finds device changes by polling.
   std::shared_ptr<hid::DeviceMonitor> monitor;
   try {
     monitor = hid::MakeUdevMonitor();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrix: no hot-plug events: %s\n", e.what());
+    std::fprintf(stderr, "veltrix: no udev events, polling for device changes: %s\n", e.what());
+    monitor = std::make_shared<PollingMonitor>(backend);
   }
-  return WithDeployment({MakeBackend(options), HttpAllowlist::Default(), nullptr, std::move(monitor)}, options);
+  return WithDeployment({std::move(backend), HttpAllowlist::Default(), nullptr, std::move(monitor)}, options);
 }
 
 Host::Host(std::shared_ptr<hid::HidService> hid, std::shared_ptr<FrontEndEventSink> events,
